Asking for only the first line of a side file costs as much as asking for all of it: the whole file is read, decoded and split, and everything after the first line is thrown away. With a long list of codes that is wasted work, and it recurs on each read while the file is freshly written. A first-line read should stop at the first line end, give the same line as today, and still be answered from memory for an unchanged, settled file. A read failure beyond the first line need no longer fail it. Reading all lines must give what it gives now.

readSideFileFirstLine calls readSideFileLines, takes the first element of the list and drops the rest. By then the whole file has been read in pieces of 4096 bytes, decoded from GBK, split at every LF, and each line has had its CR chopped. The caller asks a small question and pays for the large one.

The memory of earlier reads hides this cost only part of the time. A read is kept when settledBefore holds, that is, when the seconds of both the written and the changed time, plus one, are still below the seconds of the read time. A file read right after it is written fails that test, so its entry is erased and the next call reads the file in full again. Side files carry hand-offs, so a first-line read shortly after a write is probably the ordinary case.

The program does use both kinds of read on the same file: the document entry header and the document query take the first line of kCodeFile, while the document entry lines take all of it. The select dialog writes the picked codes there, so the file grows with the number of codes picked.

The cause is that nothing below readSideFileFirstLine knows how much is wanted. readWhole has a single mode, to the end of the file, and KeptRead records lines without saying how far they go. I therefore pass the wanted extent down to the read loop, and I record the extent actually reached next to the kept lines. A small Extent enum with FirstLine and Whole is enough for both purposes.

The simplest alternative is a separate function that opens the file, reads one line with QFile and decodes it. I reject it because it would duplicate the open errors, the decoder handling and the CR rule, and it would either bypass keptReads or need a second map. One read function with a parameter keeps the Missing and Failed texts in one place and makes both public functions follow the same path.

The cut has to happen on bytes, before decoding, because decoding is part of the cost. That is safe for GBK text: the existing comment already states that CR and LF never occur inside a double-byte character, so the first LF byte is a real line end. I keep the LF in the bytes that go to the decoder. The existing split then sees text that ends in a line feed, removes the empty last element and chops the CR, so the first line comes out by the same rules as before.

Take a file holding A01 and A02, each ended by CR LF, which is 10 bytes. Today all 10 bytes are decoded, the list becomes A01 and A02, and the first-line call returns A01. With the new loop, the LF is found at index 4, the buffer is truncated to 5 bytes, the list is just A01, and the call returns A01 again. Reading all lines ignores the search and still gives both.

For a file this small the gain is only in decoding and splitting, since one request for 4096 bytes brings in everything anyway. A file of 10000 bytes shows the other half. Today the loop asks three times and gets 4096, 4096 and 1808 bytes. If its first LF lies in the first piece, a first-line read now asks once and stops. If the first line is longer than a piece, the loop goes on, and each search starts where the previous piece ended, so no byte is searched twice.

The kept reads need the most care. If a first-line read stored its single line as though it were the whole file, a later readSideFileLines would silently return one code out of many. The new serves check prevents this: a kept read answers only if the state is equal, and either the kept extent is Whole or only the first line is wanted. A kept whole read therefore still answers first-line calls.

The reverse order has a small price. After a first-line read of a settled file with several lines, the next request for all lines has to read the file once more, where today the earlier read would answer it. That read then replaces the partial entry and serves both kinds of call. I accept this single extra read, because avoiding it would mean reading the whole file up front, which is exactly the waste being removed.

Files with one line can avoid even that. When the piece that contains the LF is shorter than the 4096 bytes asked for and the LF is its last byte, the read has met the end of the file, so its extent is Whole. For A01 with CR LF, 5 bytes, the LF is at index 4 and nothing follows, so the kept entry answers a later request for all lines. An empty file, or one without any LF, runs to its end and also counts as Whole. A file of exactly 4096 bytes ending in its only LF is marked FirstLine, because the full piece does not prove that the end is reached. That costs at most a repeated read and never gives a wrong answer.

One outcome differs on purpose. If reading fails in a later piece, a first-line call today returns Failed even though its line has already arrived. Afterwards it returns the line with status Ok, because it never asks for that piece. A failure before the first line end still returns Failed with the same text, and the open errors keep their status and wording. readSideFileLines still reads to the end and reports any failure on the way.

With the extent in place, I separate decoding from reading: readFile reads the bytes and notes the extent reached, and linesOf, which it calls, turns bytes into lines. The thread_local decoder is still made once and reset before each use. The function that consults keptReads moves into the unnamed namespace and takes the extent, so readSideFileLines and readSideFileFirstLine become thin calls to it. Their signatures stay the same, so callers need no change.

Tests should pin results rather than count reads. On a file with an old modification time, a first-line read followed by a read of all lines must return every line, and the opposite order must give the same first line. Note that the changed time also has to age before a read is kept, so such a test has to wait a little over two seconds to be sure of reaching the kept entry. Further cases worth having are an empty file, a lone CR LF, a single line without a line end, a bare LF, and a first line of one ASCII character and then double-byte characters, longer than 4096 bytes, so that a character straddles two pieces.

@@ -44,55 +44,87 @@
     return s.written.tv_sec + 1 < readAt.tv_sec && s.changed.tv_sec + 1 < readAt.tv_sec;
 }
 
-// The lines last read of each settled file, with the state they were read in: a form opened again and again
-// reads its side file again only once it has been written.
+// How far into a side file a read goes.
+enum class Extent { FirstLine, Whole };
+
+// What one read of a file gave, and how far it went.
+struct FileRead {
+    SideFileLines result;
+    Extent extent = Extent::Whole;  // Whole too when a read for the first line met the file's end with it
+};
+
+// What was last read of each settled file, with the state it was read in: a form opened again and again reads
+// its side file again only once it has been written, or when it asks for more than was read.
 struct KeptRead {
     FileState state;
-    SideFileLines lines;
+    FileRead read;
+    bool serves(const FileState& now, Extent wanted) const {
+        return state == now && (read.extent == Extent::Whole || wanted == Extent::FirstLine);
+    }
 };
 thread_local std::map<QString, KeptRead> keptReads;  // by the name read
 
-SideFileLines readWhole(const QString& name);
+FileRead readFile(const QString& name, Extent wanted);
+SideFileLines linesOf(const QByteArray& bytes);
 
 }  // namespace
 
 QString sideFilePath(const QString& name) { return QDir::current().absoluteFilePath(name); }
 
-SideFileLines readSideFileLines(const QString& name) {
+namespace {
+
+// The file's lines as far as `wanted` goes, or all of them when a whole read is kept.
+SideFileLines readLines(const QString& name, Extent wanted) {
     const std::optional<FileState> before = stateOf(name);
-    if (!before) return readWhole(name);
-    if (const auto kept = keptReads.find(name); kept != keptReads.end() && kept->second.state == *before)
-        return kept->second.lines;
+    if (!before) return readFile(name, wanted).result;
+    if (const auto kept = keptReads.find(name); kept != keptReads.end() && kept->second.serves(*before, wanted))
+        return kept->second.read.result;
     timespec readAt{};
     clock_gettime(CLOCK_REALTIME, &readAt);
-    SideFileLines read = readWhole(name);
-    if (read.ok() && settledBefore(*before, readAt)) keptReads[name] = {*before, read};
+    const FileRead read = readFile(name, wanted);
+    if (read.result.ok() && settledBefore(*before, readAt)) keptReads[name] = {*before, read};
     else keptReads.erase(name);
-    return read;
+    return read.result;
 }
 
-namespace {
-
-SideFileLines readWhole(const QString& name) {
+// Reads the file itself, to the end of its first line or to its own end.
+FileRead readFile(const QString& name, Extent wanted) {
     // Opened by its name, which the system finds in the current directory; the full path is made only to say
     // what went wrong.
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const QString path = sideFilePath(name);
-        if (!QFile::exists(path)) return {SideFileStatus::Missing, {}, u"文件 %1 不存在"_s.arg(path)};
-        return {SideFileStatus::Failed, {}, u"无法读取文件 %1: %2"_s.arg(path, file.errorString())};
+        if (!QFile::exists(path)) return {{SideFileStatus::Missing, {}, u"文件 %1 不存在"_s.arg(path)}};
+        return {{SideFileStatus::Failed, {}, u"无法读取文件 %1: %2"_s.arg(path, file.errorString())}};
     }
-    // Read to its end in pieces, unbuffered: a side file is a few lines, and asking its size first costs calls.
+    // Read in pieces, unbuffered, as far as is wanted: a side file is a few lines, and asking its size first
+    // costs calls.
     QByteArray bytes;
+    Extent reached = Extent::Whole;
     char piece[4096];
     for (;;) {
         const qint64 got = file.read(piece, sizeof piece);
         if (got < 0)
-            return {SideFileStatus::Failed, {}, u"无法读取文件 %1: %2"_s.arg(sideFilePath(name), file.errorString())};
+            return {{SideFileStatus::Failed, {}, u"无法读取文件 %1: %2"_s.arg(sideFilePath(name), file.errorString())}};
+        const bool atEnd = got < qint64(sizeof piece);  // the file reads on to its end before giving less
+        const qsizetype searched = bytes.size();
         bytes.append(piece, got);
-        if (got < qint64(sizeof piece)) break;  // the file reads on to its end before giving less
+        if (wanted == Extent::FirstLine) {
+            // GBK never uses LF inside a double-byte character, so the line can be cut off before decoding.
+            if (const qsizetype lf = bytes.indexOf('\n', searched); lf >= 0) {
+                if (!atEnd || lf + 1 < bytes.size()) reached = Extent::FirstLine;
+                bytes.truncate(lf + 1);
+                break;
+            }
+        }
+        if (atEnd) break;
     }
 
+    return {linesOf(bytes), reached};
+}
+
+// The lines that these bytes of GBK text hold, without their line ends.
+SideFileLines linesOf(const QByteArray& bytes) {
     thread_local QStringDecoder decode("GBK");  // made once: finding the codec is most of a small read
     if (!decode.isValid()) return {SideFileStatus::Failed, {}, u"系统缺少 GBK 编码"_s};
     decode.resetState();
@@ -109,9 +141,11 @@
 
 }  // namespace
 
+SideFileLines readSideFileLines(const QString& name) { return readLines(name, Extent::Whole); }
+
 SideFileLine readSideFileFirstLine(const QString& name) {
-    SideFileLines all = readSideFileLines(name);
-    return {all.status, all.lines.isEmpty() ? QString() : all.lines.first(), all.error};
+    const SideFileLines read = readLines(name, Extent::FirstLine);
+    return {read.status, read.lines.isEmpty() ? QString() : read.lines.first(), read.error};
 }
 
 QString withLineEnds(const QStringList& lines) {
